An absolute path that starts with exactly two slashes, such as "//home/user/notes.md", is not recognised by `norm_path` as lying under the home or project root and comes back unchanged. It should get the same stored form as its single-slash spelling, so that records stay machine-neutral.

`norm_path` normalises its argument with `base::normpath` and compares the result `q` with each needle. By its documented rules, `normpath` collapses three or more leading slashes into one but keeps exactly two. Needles normally start with a single slash, so a path spelled with two fails both the equality test and the `starts_with` test, and the function falls through to returning `p`. On Linux, both spellings name the same file. The transcript code also passes the result of `norm_path` on to `norm_text`, which probably finds the needle one character in and leaves a stray slash before the replacement, so the stored path would then name nothing.

With a home needle of "/home/user" and the replacement "~", "//home/user/notes.md" currently stays "//home/user/notes.md", while "///home/user/notes.md" already becomes "~/notes.md". With the change, both give "~/notes.md", and "//home/user" gives "~".

The simplest alternative is to swap `normpath` for `base::normal_form`, which folds the leading pair. However, a root that is itself written with two slashes probably yields a needle that keeps them, and a path in that spelling matches it today. I therefore compare `q` as it stands first, and only when no needle fits and `q` starts with "//" do I compare it again without its first slash. Both passes need the same matching rule, so the loop moves into a small helper, `stored_form`, which returns an empty optional when no needle applies. Anything that matches today keeps its result, and ordinary paths pay only for a prefix check.

A path under no root must still come back exactly as passed, so the fallback returns `p` and not the shortened text: "//srv/x" stays "//srv/x" when no needle covers it. The separator check after the needle also holds in the second pass, so "//home/username/x" is not mistaken for something inside "/home/user". A test should pin down the two-slash path below a root, the root itself with two slashes, and both of these unchanged cases.

@@ -74,6 +74,18 @@
   return re;
 }
 
+// The stored form of a normalised path that is a needle or lies below one;
+// nullopt when no needle covers it.
+std::optional<std::string> stored_form(std::string_view q, const NormRoots& roots) {
+  for (const NormPair& pair : roots) {
+    if (q == pair.needle) return pair.replacement;
+    if (q.size() > pair.needle.size() && q.starts_with(pair.needle) && q[pair.needle.size()] == kSep) {
+      return pair.replacement + std::string(q.substr(pair.needle.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 void add_pair(NormRoots& roots, std::string needle, std::string_view replacement) {
   if (needle.empty()) return;
   roots.push_back({std::move(needle), std::string(replacement)});
@@ -124,13 +136,10 @@
 std::string norm_path(std::string_view p, const NormRoots& roots) {
   if (!is_abs(p)) return std::string(p);
   const std::string q = base::normpath(p);
-  for (const NormPair& pair : roots) {
-    if (q == pair.needle) return pair.replacement;
-    if (q.size() > pair.needle.size() && q.starts_with(pair.needle) && q[pair.needle.size()] == kSep) {
-      return pair.replacement + q.substr(pair.needle.size());
-    }
-  }
-  return std::string(p);
+  std::optional<std::string> stored = stored_form(q, roots);
+  // normpath keeps exactly two leading "/", which name the same file as one.
+  if (!stored && q.starts_with("//")) stored = stored_form(std::string_view(q).substr(1), roots);
+  return stored ? *stored : std::string(p);
 }
 
 std::string norm_text(std::string_view s, const NormRoots& roots) {
